The keep-clear test should check an area against each edge of an element's print. Today the areas that must give no finding are tried only just right of the print and just above it, and the one above is a fixed 40 dots wide, so it may miss the dots of the print's first row. A check that counts one column or row too many could pass unnoticed. We want no finding for an area touching any of the four edges, an exact dot count once it reaches one dot further, and exact counts for half a print.

The keep-clear warning is a statement about single dots: an area that ends on the dot before the print is fine, and an area that takes in one more line of dots is not. The test therefore has to be strict at the boundary. At present it is strict on two edges only, and on one of those only partly.

The present cases are these. The area named inside is exactly the bounding box of the print. The area named touching starts at print.right + 1. The area named above is 10 rows high and ends on the row before print.top. The area named overlapping starts at the same corner but is 11 rows high and as wide as the print. The last one, outside, lies far away at 10, 10. Nothing touches the print from the left or from below.

That leaves real mistakes undetected. Suppose the check treated the end of an area's columns as inclusive and counted from x to x + width. The inside area would then take in column print.right + 1, which is white by the definition of print.right, so the count would not change. The touching area begins past the print, and above stays in the rows over it. The overlapping strip again gains only a white column. Every present expectation would hold although the check was wrong by one column.

The same happens with rows if the check started one row early, at y - 1. The inside area would gain the white row above print.top, and the strips above the print would gain another white row. Only an area that starts at print.bottom + 1 would notice, because the row before it is the print's last. The left and bottom edges are thus the only places where these two mistakes show.

The area above has a weakness of its own. It is 40 dots wide from print.left, while the print can be wider. If the first row of some print has its black dots only from the 60th column onwards, an inclusive row end would count that row, find nothing within the first 40 columns, and the expectation of no finding would still pass. The overlapping area does not share the weakness, since it spans print.right - print.left + 1 columns.

So I derive the areas from the print for all four edges in edges_of. Each Edge holds a touching area and an overlapping one, which reaches a single line of dots further. Both run along the whole side of the print. Because left, right, top and bottom are the extremes of the black dots, each outermost line holds at least one black dot, so a strip along the full side is certain to meet it. I keep the depths in use now: 50 dots beside the print, 10 above and below it.

I could write two more blocks by hand for left and bottom instead. That would repeat the long message expression, which already evaluates print.in twice to choose between dot and dots, and it would invite the same kind of slip as the fixed width. A single function, expect_dots_inside, counts the expected dots from the picture, then checks that there is one finding, its slot, its severity and its whole message. The overlapping case, which now checks only the number of findings and the message, gains the slot and severity checks that way.

There is a second benefit. The ASSERT macros return from the function they stand in. In the test body a failure of found.size() ends the test for every remaining element and rotation. Inside expect_dots_inside it ends only that one area, and the loop goes on, so a single run shows which edges and which elements are wrong. The initial assertion that the element prints at all stays in the body, because without a print none of the coordinates mean anything.

I also want parts larger than one line. The comment at the top promises an area over part of the print, but the first area covers all of it, and only the strip of one row is partial. I add the left half and the right half. The half width is (print.width() + 1) / 2, which is at least 1 even for a print one dot wide. The left half always contains column print.left and the right half always contains column print.right, so neither count can be zero. With an odd width both halves include the middle column, which does no harm because each count is taken from the picture on its own.

Take a solid black picture of 40 by 24 dots whose first dot is at 500, 300. Under the present lines the inside area expects 960 dots, the strip of 11 rows expects 40, and nothing is asked about column 499 or row 324. Under the new lines the whole still expects 960 and each half 480. The left touching area covers columns 450 to 499 and must give nothing. One column more takes in column 500 and must report 24 dots. The bottom area starts at row 324 and must give nothing, and starting at row 323 it must report 40.

With the inclusive column end from before, that left touching area would also count column 500 and give a finding of 24 dots, so the test would fail where it passes today. A thin print is the other example. If a turned barcode is only one dot wide, its first row is a single dot, and the message must say 1 dot. The shared expectation keeps the singular form for every area, including the whole print, where the plural is fixed today.

All of this relies on the check counting the same black dots that the picture holds, which the present exact counts for the whole print and its first row already require. I expect the correct program to satisfy the new cases for the same reason. No program code changes. The area far from the print keeps its case, width() and height() on Print replace the repeated right minus left plus one, and the vector header is included since the list of edges is a std::vector.

@@ -1,11 +1,13 @@
 // Print inside a stock's keep-clear areas, counted in the dots the
 // rasteriser draws: for each kind of element, upright and turned, an area
-// over part of its print, one touching its edge and one clear of it.
+// over all and over half of its print, areas touching each of its edges and
+// reaching one dot over them, and one clear of it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "check/ticket_check.h"
 #include "encoders/copy_encoder.h"
@@ -50,6 +52,8 @@
 struct Print {
   raster::PageRaster dots;
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
   long long in(int x, int y, int w, int h) const {
     long long n = 0;
     for (int yy = std::max(y, 0); yy < std::min(y + h, dots.height); ++yy) {
@@ -81,6 +85,40 @@
   return all;
 }
 
+// `area` gives one warning, slot 4's, with the count of the print's dots
+// inside it.
+void expect_dots_inside(const Form& form, const Print& print, const stock::KeepClearArea& area) {
+  const long long expected = print.in(area.x, area.y, area.width, area.height);
+  ASSERT_GT(expected, 0);
+  const auto found = keep_clear_findings(form, area);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].slot, 4);
+  EXPECT_EQ(found[0].severity(), Severity::warning);
+  EXPECT_EQ(found[0].message, std::to_string(expected) + (expected == 1 ? " dot" : " dots") +
+                                  " inside the keep-clear area '" + area.name + "'");
+}
+
+// One edge of a print: an area that ends just outside it, and the same area
+// reaching one dot further, over the print's outermost line of dots.
+struct Edge {
+  const char* name;
+  stock::KeepClearArea touching;
+  stock::KeepClearArea overlapping;
+};
+
+// The areas run along the whole side of the print: the outermost line has a
+// black dot somewhere, and only the full length is sure to meet it.
+std::vector<Edge> edges_of(const Print& print) {
+  const int across = 50, down = 10;  // dots the areas reach away from the print
+  const int x = print.left, y = print.top, w = print.width(), h = print.height();
+  return {
+      {"left", {"logo", x - across, y, across, h}, {"logo", x - across, y, across + 1, h}},
+      {"right", {"logo", x + w, y, across, h}, {"logo", x + w - 1, y, across + 1, h}},
+      {"top", {"logo", x, y - down, w, down}, {"logo", x, y - down, w, down + 1}},
+      {"bottom", {"logo", x, y + h, w, down}, {"logo", x, y + h - 1, w, down + 1}},
+  };
+}
+
 TEST(KeepClear, ElementsInsideTouchingAndOutsideAnArea) {
   const std::vector<Element> elements = {
       {"text", "F2", "KEEP CLEAR 123"},
@@ -103,31 +141,20 @@
       ASSERT_GE(print.right, print.left) << "the element prints";
 
       // Inside: the area covers the whole print.
-      const stock::KeepClearArea inside{"stub perforation", print.left, print.top, print.right - print.left + 1,
-                                        print.bottom - print.top + 1};
-      const long long expected = print.in(inside.x, inside.y, inside.width, inside.height);
-      ASSERT_GT(expected, 0);
-      const auto found = keep_clear_findings(form, inside);
-      ASSERT_EQ(found.size(), 1u);
-      EXPECT_EQ(found[0].slot, 4);
-      EXPECT_EQ(found[0].severity(), Severity::warning);
-      EXPECT_EQ(found[0].message, std::to_string(expected) + " dots inside the keep-clear area 'stub perforation'");
+      expect_dots_inside(form, print, {"stub perforation", print.left, print.top, print.width(), print.height()});
+      // Partly inside: the left half, then the right; an odd width's middle
+      // column is in both.
+      const int half = (print.width() + 1) / 2;
+      expect_dots_inside(form, print, {"stub perforation", print.left, print.top, half, print.height()});
+      expect_dots_inside(form, print, {"stub perforation", print.right - half + 1, print.top, half, print.height()});
 
-      // Touching: the area starts on the column just past the print's last.
-      const stock::KeepClearArea touching{"logo", print.right + 1, print.top, 50, print.bottom - print.top + 1};
-      EXPECT_TRUE(keep_clear_findings(form, touching).empty());
-      // Touching from above: its last row is the one just before the print's first.
-      const stock::KeepClearArea above{"logo", print.left, print.top - 10, 40, 10};
-      EXPECT_TRUE(keep_clear_findings(form, above).empty());
-      // One dot more and the print's first row is inside.
-      const stock::KeepClearArea overlapping{"logo", print.left, print.top - 10, print.right - print.left + 1, 11};
-      const auto one_row = keep_clear_findings(form, overlapping);
-      ASSERT_EQ(one_row.size(), 1u);
-      EXPECT_EQ(one_row[0].message, std::to_string(print.in(overlapping.x, overlapping.y, overlapping.width, 11)) +
-                                        (print.in(overlapping.x, overlapping.y, overlapping.width, 11) == 1
-                                             ? " dot"
-                                             : " dots") +
-                                        " inside the keep-clear area 'logo'");
+      // Touching an edge finds nothing; one dot more and the print's
+      // outermost row or column is inside.
+      for (const Edge& edge : edges_of(print)) {
+        SCOPED_TRACE(std::string(edge.name) + " edge");
+        EXPECT_TRUE(keep_clear_findings(form, edge.touching).empty());
+        expect_dots_inside(form, print, edge.overlapping);
+      }
       // Outside: far from it.
       const stock::KeepClearArea outside{"logo", 10, 10, 40, 40};
       EXPECT_TRUE(keep_clear_findings(form, outside).empty());
